The address look-ups in CHostMgr write their log messages by repeating the same few steps at each spot: build a message, fill it with the address and an error text or a name, and log it at the right level. The check for the detailed network log is repeated as well. The error text also has a fallback to the bare number when there is no main frame, although nothing is logged in that case. Please have the failure messages and the address/name messages each put together in one place, and drop the pointless fallback. Texts, levels, conditions and look-up outcomes must stay as they are.

Five places in this class put together a log line in nearly the same way. Each declares a CMsgString, calls AppendFormatId with a string id and two C strings, and passes the result to LogHost. They fall into two families. Three report a failed look-up at LOG_ERROR, with the address and the text of an error code. The other two report an address with its name at LOG_INFO, and only when DetailedNetworkLog() returns true.

The repetition hides what differs. In the failure family, the differences are the string id, where the address comes from, and the code: WSAGetLastError() when the request does not start, the error from the reply in ResolveHost, and WSAETIMEDOUT in ExpireLookups. In the name family, only the id and the two strings differ. Anyone adding a sixth message has to copy the block and remember the level, the guard and each c_str() call. The c_str() calls matter because AppendFormatId takes its arguments through an ellipsis, where the compiler does not check them against the format.

There is also dead logic in ErrorText. Its comment says that the bare number is logged when no main frame supplies the text. But LogHost writes only if GetMainFrame() returns a frame, and the three users of ErrorText all pass their message to LogHost. So the number is formatted into a string that is then thrown away, and the comment describes something that does not happen. The fallback can go without any visible effect.

I want one function per family. LogLookupError takes the string id, the address and the error code. It fetches the frame once, returns if there is none, and otherwise uses that frame for both GetWinSockErrorText and WriteLog. That makes ErrorText unnecessary. LogHostName takes the id, the address and the name, and contains the test of m_logNetwork and m_logNetworkHi, so DetailedNetworkLog disappears too. Its callers no longer need an if around the call.

The obvious alternative is a single variadic wrapper that takes a level, an id and any arguments. It would remove the CMsgString declarations, but the error text conversion and the detailed-log test would stay at the call sites, and the arguments would still be unchecked. Two functions with std::string parameters fix the shape of each message and let the compiler check what callers pass. Keeping the string id as a parameter is necessary, because a request that does not start uses IDS_CANT_RESOLVE_ADDRESS, while the other two failures use IDS_CANT_RESOLVE_IP. Merging those ids would change a logged text.

Take a reverse look-up that ends with WSAHOST_NOT_FOUND, which is 11001. With a main frame, the present code asks the frame for the text of 11001, formats IDS_CANT_RESOLVE_IP with the address and that text, and writes it at LOG_ERROR. LogLookupError does the same with the same arguments. Without a frame, ErrorText returns "11001", the message is formatted, and LogHost drops it. The new function returns before formatting anything. The log gets nothing either way, and Decide is still called with HostLookup::Failed.

For the other family, suppose m_logNetwork is TRUE and m_logNetworkHi is FALSE. Today DetailedNetworkLog() returns false and the block is skipped. In LogHostName the early return fires because !m_logNetworkHi is true, so again no line is written. With both flags TRUE, the line goes out at LOG_INFO as before. LookupStoredName may pass an empty name when a stored entry was cleared. That case is logged today with an empty name, and it must remain so, which means LogHostName must not filter on the name.

Order and lifetimes need some care. In RequestHostName the error code must be read before other calls can replace it. As an argument, WSAGetLastError() is evaluated before the body of LogLookupError runs, so it is read no later than now. In ResolveHost and ExpireLookups the address is a reference to text owned by the pending entry, and Decide destroys that entry. Both calls stand before Decide, and the reference is used only while the message is formatted. The existing comment in ResolveHost about building the message first therefore remains true. The temporary string from GetWinSockErrorText lives until the AppendFormatId call has finished, so its c_str() is valid there.

Both functions belong in the unnamed namespace, so the class interface stays as it is. The program's tests drive ResolveHost and ExpireLookups directly, and those signatures do not change. Since the explanation of the missing frame leaves with ErrorText, I want a correct one at LogHost: without a main frame there is no log, and the text is dropped.

A test should pin down that a reply carrying WSAHOST_NOT_FOUND and an expired look-up each log one LOG_ERROR line and still end in one failed decision. A second check should call LookupStoredName with the two flags in their combinations and expect a LOG_INFO line only when both are TRUE. It is also worth making a look-up fail with no main frame present, where the decision must still arrive although nothing can be logged.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// Without a main frame there is no log, and the text is dropped.
 void LogHost(const std::string& text, int level) {
     if (CMainFrame* frame = GetMainFrame())
         frame->WriteLog(text, level);
 }
 
-bool DetailedNetworkLog() {
+// Logs an address with its name, which may be "", through string-table entry id; only the
+// detailed network log has these lines.
+void LogHostName(UINT id, const std::string& address, const std::string& name) {
     const CServerApp& app = GetServerApp();
-    return app.m_logNetwork && app.m_logNetworkHi;
-}
-
-// Without a main frame to supply the text, the bare number is logged.
-std::string ErrorText(int code) {
+    if (!app.m_logNetwork || !app.m_logNetworkHi)
+        return;
+    CMsgString msg;
+    msg.AppendFormatId(id, address.c_str(), name.c_str());
+    LogHost(msg, LOG_INFO);
+}
+
+// Logs why the look-up of an address failed, through string-table entry id; code is a WSA*
+// error. The main frame supplies the error's text as well as the log.
+void LogLookupError(UINT id, const std::string& address, int code) {
     CMainFrame* frame = GetMainFrame();
-    return frame ? frame->GetWinSockErrorText(code) : std::to_string(code);
+    if (!frame)
+        return;
+    CMsgString msg;
+    msg.AppendFormatId(id, address.c_str(), frame->GetWinSockErrorText(code).c_str());
+    frame->WriteLog(msg, LOG_ERROR);
 }
 
 // The name of the host entry WinSock left at the start of the buffer, when it is a
@@ -85,11 +97,7 @@
         if (!IsValidHostName(name))
             name.clear();
     }
-    if (DetailedNetworkLog()) {
-        CMsgString msg;
-        msg.AppendFormatId(IDS_STORED_ADDRESS, address.c_str(), name.c_str());
-        LogHost(msg, LOG_INFO);
-    }
+    LogHostName(IDS_STORED_ADDRESS, address, name);
     return name;
 }
 
@@ -104,10 +112,7 @@
     // Handle 0 means that nothing was started. The entry dies here and the decide callback is not
     // called, so the caller has to settle the connection itself.
     if (handle == 0) {
-        CMsgString msg;
-        msg.AppendFormatId(IDS_CANT_RESOLVE_ADDRESS, address.c_str(),
-                           ErrorText(platform::WSAGetLastError()).c_str());
-        LogHost(msg, LOG_ERROR);
+        LogLookupError(IDS_CANT_RESOLVE_ADDRESS, address, platform::WSAGetLastError());
         return FALSE;
     }
     // Filling in and registering the entry after the call is early enough: the answer arrives as a
@@ -135,10 +140,7 @@
 
     // An error answer, or an empty or malformed name: a failed look-up.
     if (const int error = platform::WSAGETASYNCERROR(reply); error != 0) {
-        CMsgString msg;
-        msg.AppendFormatId(IDS_CANT_RESOLVE_IP, entry.m_addressText.c_str(),
-                           ErrorText(error).c_str());
-        LogHost(msg, LOG_ERROR);
+        LogLookupError(IDS_CANT_RESOLVE_IP, entry.m_addressText, error);
         // Decide destroys the entry, so the message above is built first and entry must not be
         // used after this call.
         Decide(taskHandle, {}, HostLookup::Failed);
@@ -187,11 +189,7 @@
         Decide(handle, {}, HostLookup::Failed);
         return;
     }
-    if (DetailedNetworkLog()) {
-        CMsgString msg;
-        msg.AppendFormatId(IDS_NETWORK_ADDRESS, entry.m_addressText.c_str(), entry.m_name.c_str());
-        LogHost(msg, LOG_INFO);
-    }
+    LogHostName(IDS_NETWORK_ADDRESS, entry.m_addressText, entry.m_name);
     // The cache is filled only now, after confirmation; failed look-ups are not remembered, so the
     // next connection from that address tries again.
     m_nameCache[entry.m_addressText] = entry.m_name;
@@ -221,10 +219,7 @@
         // cancelled; it runs on, and OnNameChecked then finds no entry.
         if (!found->second->m_confirming)
             platform::WSACancelAsyncRequest(handle);
-        CMsgString msg;
-        msg.AppendFormatId(IDS_CANT_RESOLVE_IP, found->second->m_addressText.c_str(),
-                           ErrorText(platform::WSAETIMEDOUT).c_str());
-        LogHost(msg, LOG_ERROR);
+        LogLookupError(IDS_CANT_RESOLVE_IP, found->second->m_addressText, platform::WSAETIMEDOUT);
         Decide(handle, {}, HostLookup::Failed);
     }
 }
